When the user stops a replay before its last entry, the resulting image describes itself wrongly. Its base block carries the sequence number and bins size of the last planned entry, even though that entry was left out, so a partial image passes for a complete one. A stop in the middle of an entry is also reported as unread bytes.

A stopped replay should describe the state it reached. If it stops inside an entry, the image should count as dirty. If it stops before the first entry, the result should be the plain copy. A stop by itself should not count as a reading shortfall. Replays that run to their end must give what they give today.

ApplySteps leaves its loop as soon as StopRequested() is true, but the code after the loop does not know how far the loop came. It calls SetBaseBlock with steps, the number that was asked for, and SetBaseBlock takes its entry from logs.steps[steps - 1]. Both sequence numbers, the length field and the checksum therefore describe an entry whose pages may never have been put into the image. The declaration of ApplySteps promises that a stop leaves out the entries after it, and the base block breaks that promise.

An example shows the effect. Take three entries numbered 11, 12 and 13 with bins_size 0x5000, 0x5000 and 0x9000, a file of 0x6000 bytes, and a stop while the pages of entry 12 are being put. Today both sequence fields become 13 and kBaseLength becomes 0x9000. However, target.bins_end is 0x6000, because the loop never reached the third entry, so image.length is 0x6000 as well. The base block claims bins that the image does not have, and its equal numbers and matching checksum say that the hive is clean.

The second fault is the shortfall. The result of ForEachPage goes into read, and ForEachPage returns false when the user stops as well as when the page places cannot be read again. PutPage probably makes no distinction either, since its only result is a bool. After such a stop, !read holds while unread.count is 0, so NoteShortfall is called with kUnreadBytes and a count of 1. The user is told about an unreadable byte that does not exist.

Both faults have the same cause: one bool stands for two different endings, and nothing records which entry was the last one begun. I give each entry an explicit ending, EntryEnd, with the values kWhole, kUnread and kStopped. A small function, PutEntry, puts the pages of one entry and works out that ending. It asks StopRequested() only when something was left out. An entry whose pages all went in therefore stays kWhole, even if the stop arrives just after its last page.

The loop then keeps begun, the number of entries it has started, and ending, which belongs to the last of them. SetBaseBlock receives begun instead of steps, so the sequence number, flags and length come from the entry that also set target.bins_end. The loop condition tests ending for kStopped in addition to StopRequested(). This guarantees that no later entry is put on top of one that was cut short, whatever the second call to StopRequested() returns.

An entry that was cut short needs its own treatment, because its pages are partly in the image. Undoing them would mean saving the old bytes of every page before writing, which is a lot of memory and copying for a result the user has just abandoned. Finishing the entry first would delay the stop. The format already has a way to say this: the first number is raised before the hive is written, and the second one follows afterwards. So I write the entry's number to kBaseSequence1 and one less to kBaseSequence2, and PlanInput::dirty() is true for numbers that differ.

I use last.sequence - 1 rather than looking up the previous number. Entries in a run are numbered one after the other, so for a later entry this is the number of the entry before. For the first entry, the alternatives are the hive's own number, which means nothing when its checksum is wrong, or the number in the log's copy, which equals that of the first entry of the run and would make the image look clean. The subtraction is unsigned, so a sequence of 0 gives 0xFFFFFFFF and the two fields still differ.

A stop before the first entry is the other edge. No page has been put at that point, so begun is 0 and logs.steps[begun - 1] must not be read. The buffer is still the copy of before, and image.length already holds that copy's size, so returning the image there is correct and matches the result for steps equal to 0. In the example above, this gives the file's own base block and 0x6000 bytes, where today both numbers would be 13.

Real reading failures must still be reported. read now becomes false only for kUnread, and unread.count is still tested by itself, so bytes counted there before a stop are noted as before. One narrow case changes: if an entry is short of bytes that unread does not count, and the stop falls within the same entry, it is classed as stopped and no shortfall is noted. I accept that, because the two cannot be told apart reliably once the stop is in effect.

Tests should pin down three stops. A stop inside entry 12 of the example should give numbers 12 and 11, length 0x5000, a checksum that fits and no kUnreadBytes. A stop between entries 12 and 13 should give 12 in both fields. A stop before entry 11 should give the exact bytes of before and an empty changed. A full run must still end with 13 in both fields and length 0x9000. Both callers in hive/replaying.cpp keep the same call, and without a stop begun equals steps, so they get what they get today.

@@ -17,6 +17,13 @@
 
 // Cells begin at multiples of it, so a finer note would say no more of any record.
 constexpr uint32_t kUnit = 8;
+
+// How the putting of an entry's pages ended.
+enum class EntryEnd : uint8_t {
+  kWhole,    // all of them are in their places
+  kUnread,   // some bytes of it can't be read again
+  kStopped,  // the user stopped before the last of them
+};
 
 // The image being made. What is noted of changes is made short whenever it has become long, so that
 // it is bounded by the image, not by the logs.
@@ -115,6 +122,18 @@
   return true;
 }
 
+// Puts all pages of an entry. A stop that comes after the last of them leaves the entry whole.
+// What is left out while a stop is under way counts as the stop's doing; what the medium did not
+// give is known from the reader's UnreadBytes all the same.
+EntryEnd PutEntry(Target& target, LogReader& reader, const LogEntry& entry, uint32_t step) {
+  bool put = true;
+  const bool listed = ForEachPage(reader, entry, [&](const LogPage& page) {
+    put &= PutPage(target, reader, page, step);
+  });
+  if (listed && put) return EntryEnd::kWhole;
+  return StopRequested() ? EntryEnd::kStopped : EntryEnd::kUnread;
+}
+
 // The bins end earlier: what was after that is gone, also should they grow again. Only what is not
 // zeros yet is made so, as logs can have as many sizes as entries.
 void ClearFrom(Target& target, uint32_t end) {
@@ -162,7 +181,10 @@
 // the file is a hive's, and the checksum is that of the new fields. Of the entry's flags bit 0
 // alone is taken. Where the hive's own checksum is wrong nothing of its base block can be relied
 // on, so the log's copy takes its place.
-void SetBaseBlock(const HiveLogs& logs, size_t steps, uint8_t* base) {
+// But where a stop cut the last entry short the two numbers differ, as in a hive that a system was
+// still writing: the first is the entry's, the second that of the entry before. So the image counts
+// as dirty. `steps` is at least 1, `ending` that of the last of them.
+void SetBaseBlock(const HiveLogs& logs, size_t steps, EntryEnd ending, uint8_t* base) {
   const HiveLog& log = LogOf(logs, logs.steps[steps - 1]);
   const LogEntry& last = EntryOf(logs, logs.steps[steps - 1]);
   if (!logs.hive.checksum_right) std::memcpy(base, log.buffer.get(), kBaseUsed);
@@ -183,7 +205,9 @@
     base[kBaseFlags] = static_cast<uint8_t>((base[kBaseFlags] & ~1U) | (last.flags & 1));
   }
   SetU32(base + kBaseSequence1, last.sequence);
-  SetU32(base + kBaseSequence2, last.sequence);
+  // Numbers go round, so that of the entry before 0 is the highest.
+  const uint32_t done = ending == EntryEnd::kStopped ? last.sequence - 1 : last.sequence;
+  SetU32(base + kBaseSequence2, done);
   SetU32(base + kBaseFileType, 0);
   SetU32(base + kBaseLength, last.bins_size);
   SetU32(base + kBaseChecksum, BaseBlockChecksum({base, kBaseUsed}));
@@ -219,9 +243,11 @@
   target.file_end = target.own_end = before.size();
   bool shrunk = false;
   bool read = true;
+  uint32_t begun = 0;                  // entries, up to where the user stopped
+  EntryEnd ending = EntryEnd::kWhole;  // of the last of them
   UnreadBytes unread;
   std::optional<LogReader> reader;
-  for (uint32_t i = 0; i < steps && !StopRequested(); ++i) {
+  for (uint32_t i = 0; i < steps && ending != EntryEnd::kStopped && !StopRequested(); ++i) {
     const LogEntry& entry = EntryOf(logs, logs.steps[i]);
     const HiveLog& log = LogOf(logs, logs.steps[i]);
     const uint32_t end = BinsEnd(entry.bins_size);
@@ -231,14 +257,18 @@
     }
     target.bins_end = end;
     if (!reader || &reader->log() != &log) reader.emplace(log, &unread);
-    read &= ForEachPage(*reader, entry,
-                        [&](const LogPage& page) { read &= PutPage(target, *reader, page, i); });
-  }
-  // Of a log that is read again here, and was whole when it was examined.
+    ending = PutEntry(target, *reader, entry, i);
+    read &= ending != EntryEnd::kUnread;
+    begun = i + 1;
+  }
+  // Stopped before the first entry: the copy alone, as for no steps.
+  if (begun == 0) return image;
+  // Of a log that is read again here, and was whole when it was examined. What only a stop left out
+  // is no shortfall.
   if (!read || unread.count != 0) {
     NoteShortfall(Shortfall::kUnreadBytes, std::max<uint64_t>(unread.count, 1));
   }
-  SetBaseBlock(logs, steps, image.buffer.get());
+  SetBaseBlock(logs, begun, ending, image.buffer.get());
   image.length = shrunk ? target.bins_end : std::max(target.bins_end, image.length);
   image.cut = static_cast<uint32_t>(before.size()) -
               std::min(image.length, static_cast<uint32_t>(before.size()));
